The code behind the statistics labels and the chart handles latency and throughput in parallel copies: six label updates in two near-identical groups, paired chart points for the raw and averaged series, a history shift that interleaves both quantities, and paired visibility switches. A correction to one half is easily forgotten in the other, and nothing would flag it. Please simplify this so that each of these rules is stated once and applied to both quantities. Label texts, charted points and their times, moving averages and series visibility must stay exactly as they are.

Everything here exists twice because the window tracks two quantities, latency and throughput. ShowStatistics sets average, minimum and maximum for LatencyStats and then does the same for ThroughputStats. AddChartSample adds a latency point and a throughput point for the raw series and again for the averaged ones. UpdateChartView switches the four series in the same two pairs. The code is correct today, so what I want to remove is repetition, not a fault.

The cost shows when someone changes one half. The minimum needs its call to Minimum, because the engine keeps INT_MAX as the minimum of an empty record. That call appears once in the latency group and once in the throughput group. If a later change dropped it from one of them, the code would still compile, and only that panel would show a nonsense figure while empty. The history shift has the same weakness, with two arrays and two sums advanced in one loop body.

I start with the labels. A helper, ShowFigures, takes a ProbeStats, a function that turns an int into text, and the three labels. It sets average, minimum and maximum in the order used now, with the minimum going through Minimum. Milliseconds already has the right signature for the latency panel, so ShowStatistics becomes one call per panel, followed by the existing ShowSpread call.

AxisUnits::FormatRate takes a double, so it does not fit a pointer to a function taking int. I could make ShowFigures a template, but a small Rate function that forwards to FormatRate is easier to read. It also gives the remark about scaling like the chart's rate axis a natural place. The int already converts to double at the present calls, so the throughput texts are unchanged.

For the chart, the repeated idea is that a latency series and a throughput series belong together. TSeriesPair holds the two series numbers, and RAW_SERIES and AVERAGED_SERIES are its two constants. AddPoints adds one point to each series of a pair, and SetActive shows or hides both. With that, it is no longer possible to switch the averaged latency in while forgetting the averaged throughput.

One detail in AddPoints deserves care. Each AddPoint call today reads QDateTime::currentDateTime() for itself, so the two points of a sample can differ by a millisecond. Reading the clock once per pair looks tidier, but it would change the stored times, and the chart may well relate the two series by time. Since this is meant to be a pure simplification, AddPoints keeps one clock reading per point, latency first.

The history is where the duplication is hardest to read. The loop shifts both arrays by one place, sums the shifted values into latencySum and throughputSum, and the newest values are stored afterwards. The weighting then happens further down, inside the SampleCount check. I want one function, PushSample, that does this for a single array: shift, store the new sample, and return the weighted average of what the array then holds.

The worked example in the present comment is a good check. With a history of 10, 20, 30, 40 and a latency of 50, the present loop gives latencySum 90, a history of 20, 30, 40, 50, and (50 + 90) * 0.25 = 35. PushSample starts its sum at 50, adds 20, 30 and 40 to reach 140, and returns 140 * 0.25, which is also 35. The array ends up as 20, 30, 40, 50 in both cases.

A failed probe enters as -1 and counts in the average, and that must hold as well. With the same history and a latency of -1, the present code computes (-1 + 90) * 0.25 = 22.25. PushSample starts at -1, reaches 89 and returns 22.25. The additions now happen in a different order, but every value in them is a whole number from an int, and a double holds sums of four such values exactly, so the order cannot alter the result.

PushSample has to run on every sample, not only once the average is charted. The present loop stands before the SampleCount >= AVERAGED_FROM_SAMPLE check, so the first four samples already fill the history. I therefore call PushSample for both arrays before the check and use the returned averages only inside it. Moving the calls into the condition would leave the history without those samples, and the fifth sample would get a wrong average. Computing eight averages that are never used costs nothing worth mentioning.

I pass the array to PushSample by reference with its size, double (&history)[TForm1::HISTORY], rather than as a plain pointer. The function relies on exactly HISTORY entries, and this way the compiler refuses any other array. AVERAGE_WEIGHT stays a separate constant with the value 0.25, because its comment already explains how it relates to the four samples.

An alternative is to bundle the stats, labels, history and series of each quantity into one object. That would be the more thorough cure, but the labels and histories are members of TForm1, and the window's tests call its members directly, so it would reach well beyond this code. Helpers local to this source file remove the repeated rules while TForm1 stays as declared. AddChartSample and ShowStatistics keep their signatures, so callers need no change.

For tests, the existing window tests that feed samples through AddChartSample should pass untouched. The cases most worth pinning are the fifth sample's average for both quantities with different values, so that a swapped array or series would show, and an average that includes a -1. An empty record should still show 0 as the minimum in both panels. It is also worth checking that the raw pair and the averaged pair switch together when averaging is checked, with fewer than five samples and with at least five.

@@ -19,6 +19,15 @@
 constexpr int AVERAGED_FROM_SAMPLE = 5;
 constexpr double AVERAGE_WEIGHT = 0.25;
 
+// A latency series and the throughput series that is filled, shown and hidden with it.
+struct TSeriesPair
+{
+    int Latency;
+    int Throughput;
+};
+constexpr TSeriesPair RAW_SERIES{TSampleChart::SERIES_LATENCY, TSampleChart::SERIES_THROUGHPUT};
+constexpr TSeriesPair AVERAGED_SERIES{TSampleChart::SERIES_LATENCY_AVG, TSampleChart::SERIES_THROUGHPUT_AVG};
+
 // The engine keeps INT_MAX as the minimum of an empty record.
 int Minimum(const ProbeStats &stats)
 {
@@ -30,6 +39,45 @@
 {
     // QLocale groups digits by the user's locale, so large latencies get thousands separators.
     return QLocale().toString(value) + QStringLiteral(" ms");
+}
+
+QString Rate(int bytesPerSecond)
+{
+    // Scaled as the chart's rate axis is, so panel and axis read alike.
+    return AxisUnits::FormatRate(bytesPerSecond);
+}
+
+void ShowFigures(const ProbeStats &stats, QString (*text)(int), QLabel *average, QLabel *minimum, QLabel *maximum)
+{
+    average->setText(text(stats.Average));
+    minimum->setText(text(Minimum(stats)));
+    maximum->setText(text(stats.Maximum));
+}
+
+void AddPoints(TSampleChart *chart, const TSeriesPair &pair, double latency, double throughput)
+{
+    chart->AddPoint(pair.Latency, QDateTime::currentDateTime(), latency);
+    chart->AddPoint(pair.Throughput, QDateTime::currentDateTime(), throughput);
+}
+
+void SetActive(TSampleChart *chart, const TSeriesPair &pair, bool active)
+{
+    chart->SetSeriesActive(pair.Latency, active);
+    chart->SetSeriesActive(pair.Throughput, active);
+}
+
+// Drops the oldest sample of the history, appends this one and returns the average of the samples
+// then held: history 10, 20, 30, 40 and sample 50 give history 20, 30, 40, 50 and an average of
+// (50 + 90) * 0.25 = 35.
+double PushSample(double (&history)[TForm1::HISTORY], int sample)
+{
+    double sum = sample;
+    for (int i = 0; i < TForm1::HISTORY - 1; ++i) {
+        history[i] = history[i + 1];
+        sum += history[i];
+    }
+    history[TForm1::HISTORY - 1] = sample;
+    return sum * AVERAGE_WEIGHT;
 }
 
 } // namespace
@@ -51,13 +99,8 @@
 
 void TForm1::ShowStatistics()
 {
-    LabelAverageLatency->setText(Milliseconds(LatencyStats.Average));
-    LabelMinLatency->setText(Milliseconds(Minimum(LatencyStats)));
-    LabelMaxLatency->setText(Milliseconds(LatencyStats.Maximum));
-    // Scaled as the chart's rate axis is, so panel and axis read alike.
-    LabelAverageThroughput->setText(AxisUnits::FormatRate(ThroughputStats.Average));
-    LabelMinThroughput->setText(AxisUnits::FormatRate(Minimum(ThroughputStats)));
-    LabelMaxThroughput->setText(AxisUnits::FormatRate(ThroughputStats.Maximum));
+    ShowFigures(LatencyStats, Milliseconds, LabelAverageLatency, LabelMinLatency, LabelMaxLatency);
+    ShowFigures(ThroughputStats, Rate, LabelAverageThroughput, LabelMinThroughput, LabelMaxThroughput);
     PanelSpread->ShowSpread(LatencySpread, ThroughputSpread);
 }
 
@@ -73,30 +116,15 @@
     // The left axis carries throughput and the right one latency.
     ChartLatency->SetLeftAxisMaximum(ChartMaxThroughput);
     ChartLatency->SetRightAxisMaximum(ChartMaxLatency);
-    ChartLatency->AddPoint(TSampleChart::SERIES_LATENCY, QDateTime::currentDateTime(), latency);
-    ChartLatency->AddPoint(TSampleChart::SERIES_THROUGHPUT, QDateTime::currentDateTime(), throughput);
+    AddPoints(ChartLatency, RAW_SERIES, latency, throughput);
 
-    // The three samples before this one, oldest first, then this one.
-    double latencySum = 0.0;
-    double throughputSum = 0.0;
-    // Shifts each entry one place toward the front, dropping the oldest, and sums the shifted
-    // values: history 10, 20, 30, 40 and latency 50 give a sum of 90, history 20, 30, 40, 50 and
-    // an average of (50 + 90) * 0.25 = 35.
-    for (int i = 0; i < HISTORY - 1; ++i) {
-        LatencyHistory[i] = LatencyHistory[i + 1];
-        ThroughputHistory[i] = ThroughputHistory[i + 1];
-        latencySum += LatencyHistory[i];
-        throughputSum += ThroughputHistory[i];
-    }
-    LatencyHistory[HISTORY - 1] = latency;
-    ThroughputHistory[HISTORY - 1] = throughput;
+    // Every sample enters the history, also while there are too few to chart an average.
+    const double averageLatency = PushSample(LatencyHistory, latency);
+    const double averageThroughput = PushSample(ThroughputHistory, throughput);
 
     // Failed probes enter the history as -1 and count in the average.
     if (SampleCount >= AVERAGED_FROM_SAMPLE) {
-        const double averageLatency = (latency + latencySum) * AVERAGE_WEIGHT;
-        const double averageThroughput = (throughput + throughputSum) * AVERAGE_WEIGHT;
-        ChartLatency->AddPoint(TSampleChart::SERIES_LATENCY_AVG, QDateTime::currentDateTime(), averageLatency);
-        ChartLatency->AddPoint(TSampleChart::SERIES_THROUGHPUT_AVG, QDateTime::currentDateTime(), averageThroughput);
+        AddPoints(ChartLatency, AVERAGED_SERIES, averageLatency, averageThroughput);
     }
 }
 
@@ -104,10 +132,8 @@
 {
     // With too few samples the raw series stay shown even when averaging is checked.
     const bool averaged = CheckBoxAverage->isChecked() && SampleCount >= AVERAGED_FROM_SAMPLE;
-    ChartLatency->SetSeriesActive(TSampleChart::SERIES_LATENCY, !averaged);
-    ChartLatency->SetSeriesActive(TSampleChart::SERIES_THROUGHPUT, !averaged);
-    ChartLatency->SetSeriesActive(TSampleChart::SERIES_LATENCY_AVG, averaged);
-    ChartLatency->SetSeriesActive(TSampleChart::SERIES_THROUGHPUT_AVG, averaged);
+    SetActive(ChartLatency, RAW_SERIES, !averaged);
+    SetActive(ChartLatency, AVERAGED_SERIES, averaged);
     ChartLatency->SetView3D(CheckBox3D->isChecked());
 }
 
